When several lines are pasted at several carets that stand on one indented line, in a language where indentation is structure, only the first copy takes over the indentation properly. The line where the first copy ends is also the line where the second begins, and the second copy's following lines end up too far left, often at column 0. In such a language this changes what the text means. Each copy's following lines should get the indentation that its first line has in the finished text. Pastes whose copies share no line must come out as they do now.

I start with what shiftPastedLines promises. Its comment says that every pasted line after the first takes the indentation the first line stands in. For one range the loop does that: it reads the blanks from lineStart to baseEnd as base, then inserts base at the start of every line from last down to the one after first, passing over empty lines other than last. The range is skipped when it lies on one line or when baseEnd is not beyond lineStart, because then there is nothing to take over.

The trouble comes from reading and inserting in the same pass. The parameter is called lastFirst, so the ranges probably arrive sorted by descending start position, and the loop handles the last one first. If two carets stand on one line and the pasted text has a line break, the line where the first copy ends is the line where the second copy begins. When the second copy is handled, that shared line has not been shifted yet, so its base is read from a line that still lacks the blanks it is about to receive.

A small example shows it. The line is four blanks followed by abc, with carets after a and after b, and the pasted text is x, a line feed and y. After the raw paste, line 0 is four blanks and ax, line 1 is ybx and line 2 is yc. The first range runs from 5 to 8 and the second from 9 to 12. Line 1 starts at 7 and line 2 starts at 11.

Under the present lines the second range comes first. Its first line is 1, lineStart is 7 and baseEnd is the smaller of 9 and 7, so the range is skipped. The first range then has four blanks as base and shifts line 1. The outcome is ax and ybx at column 4 and yc at column 0. Under the new lines the second range starts on a line that the first one shifts by four blanks, so its own indent is those four blanks plus nothing. Lines 2 and 1 both get four blanks, and the three lines line up.

The cure is to work out all the indents before anything is inserted, going from the front of the text to the back. While walking, I remember the last line that a multi-line range ends on and the blanks that line will receive. When the next range starts on that line, its indent is the remembered blanks followed by whatever the line already has of its own. This carries through any number of carets on one line, since each range passes its full indent on to the next.

I also consider turning the existing loop around, so that the shared line is already shifted when the second range is read. That breaks the positions: range.startPosition() is a position in the text before any shift, and every insertion further up makes it stale. I would have to add up the inserted bytes and correct each later range. Keeping the insertion order from last to first and separating the reading from it avoids that arithmetic. The line numbers I store stay valid anyway, because the inserted text holds only indentation and no line ends.

A range that lies on one line needs care in the walk. It shifts nothing, so it must not overwrite the remembered line: a third range on the same line still has to find the blanks that the first one brings. For that reason the check for last == first comes before the remembered values are updated. A multi-line range with an empty indent does update them, with an empty string, which is correct because its last line really stays where it is.

The pasted text may bring blanks of its own. If the clipboard's last line is two blanks and y, line 1 finally stands at six blanks, and the second copy's following line gets those six in front of its own two. That is what the same two pastes would give when made one after the other, so I take it as the right result and not as drift to be suppressed.

The rule for empty lines stays: a pasted line that is empty and is not the last of its range gets no blanks, while the last line is always shifted. This matters for the sharing too, because the line remembered for the next range is always the last one and therefore always receives the blanks. Both steps remain in the one EditScope with ContinueLast, so the shift still belongs to the paste's undo step.

A test should use a language whose indentation is structure and pin down the example with two carets, then the same with three carets on the line, where all the following lines must stand at column 4. A case with the two leading blanks on the clipboard's last line fixes the accumulated indent. Two carets on separate indented lines and a single caret should give exactly what they give today, since neither has a shared line and each indent is then read from the same blanks as before. One undo should restore the text before the paste.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // How long Auto Format of several lines waits for the lexer, in 1 ms steps.
 constexpr int32_t kAutoFormatWaitMs = 500;
+
+// The lines of one pasted range, and the blanks those after the first take.
+struct PastedLines {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string indent;
+};
 } // namespace
 
 void Editor::changeSelectionCase(int32_t mode)
@@ -168,24 +176,44 @@
     // Where indentation is structure the rules cannot place pasted lines, but
     // text pasted into an indented line keeps its own shape there: every line
     // after the first takes the indentation the first line stands in.
+    // Text pasted at several carets of one line shares lines: the line one
+    // range ends on is the first line of the next, which has to follow the
+    // indentation that line gets here, not the one it was pasted with.
     // Part of the paste: one undo step takes both away.
     const EditCommand& c = EditCommands::kAutoFormat;
     EditScope scope(this, c.actionName, c.selectionFlags, c.undoFlags | UndoGroupGuard::ContinueLast);
-    for (const SelectionRange& range : lastFirst) {
-        const int64_t first = doc_->lineFromPosition(range.startPosition());
-        const int64_t last = doc_->lineFromPosition(range.endPosition());
+    // The indents are settled front to back while the ranges' positions still
+    // hold; a range hands what its last line will get to the next one there.
+    std::vector<PastedLines> shifts;
+    int64_t shiftedLine = -1;
+    std::string shiftedBy;
+    for (auto range = lastFirst.rbegin(); range != lastFirst.rend(); ++range) {
+        const int64_t first = doc_->lineFromPosition(range->startPosition());
+        const int64_t last = doc_->lineFromPosition(range->endPosition());
+        // Shifts nothing, so what the line gets from an earlier range stands.
+        if (last == first)
+            continue;
         const int64_t lineStart = doc_->positionFromLine(first);
-        const int64_t baseEnd = std::min(range.startPosition(), doc_->lineIndentPosition(first));
-        if (last == first || baseEnd <= lineStart)
-            continue;
-        const std::string base = doc_->textRange(lineStart, baseEnd);
-        for (int64_t line = last; line > first; --line) {
+        const int64_t baseEnd = std::min(range->startPosition(), doc_->lineIndentPosition(first));
+        std::string indent;
+        if (first == shiftedLine)
+            indent = shiftedBy;
+        if (baseEnd > lineStart)
+            indent += doc_->textRange(lineStart, baseEnd);
+        shiftedLine = last;
+        shiftedBy = indent;
+        if (!indent.empty())
+            shifts.push_back(PastedLines{first, last, indent});
+    }
+    // Written last to first.
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+        for (int64_t line = shift->last; line > shift->first; --line) {
             const int64_t at = doc_->positionFromLine(line);
             // Blank pasted lines stay empty; the line the paste ended on keeps
             // what followed the caret at the caret's indentation.
-            if (line != last && doc_->lineEnd(line) == at)
+            if (line != shift->last && doc_->lineEnd(line) == at)
                 continue;
-            doc_->insertBytes(at, base.data(), static_cast<int64_t>(base.size()));
+            doc_->insertBytes(at, shift->indent.data(), static_cast<int64_t>(shift->indent.size()));
         }
     }
 }
